The widget's ChosenVehicle announces a change whenever the bytes of the shared settings file differ from the last ones it read, even if nothing that the widget displays is different. A write that touches an unrelated setting, or merely reorders the keys, makes every bound text be evaluated again for no reason. The changed() signal should be sent only when the chosen state, name, date and time, speed or street really differs from what is displayed. The displayed values themselves must stay as they are today, including the blank texts while the reading still belongs to another vehicle.

ChosenVehicle::read() has one check for whether there is anything to do: it compares the new bytes with text_ and returns when they are equal. Once the bytes differ, it parses them, overwrites chosen_, name_, dateTime_, speed_ and street_, and emits changed() unconditionally. The byte comparison is a good cheap filter against parsing the same content again, but it answers a different question from the one the signal stands for. The signal should say that a property has a new value, and the present code only knows that the file has new content.

The two questions come apart because this is a file of shared settings, of which read() uses only WidgetVehicle and WidgetReading. Any other key in it can change without affecting the widget. All five properties name changed() as their NOTIFY signal, so one needless emission makes every binding on them run again. For a small widget that probably stays open all day, this is wasted work, and it also makes the signal useless to anyone who wants to react to a real change.

Take a file with WidgetVehicle 7 and a WidgetReading whose vehicle is "7", name is "Van" and speed is "50". The present lines set chosen_ to true, name_ to "Van" and speed_ to "50 km/h", and emit. If the client then writes the same file with one more unrelated key, the bytes differ, the same values are assigned again, and changed() is emitted a second time. With the new lines the second read produces an equal set of values and returns before the assignment, so there is one emission instead of two. If the speed then becomes "60", speed_ becomes "60 km/h" and the signal goes out as before.

To compare, I need the complete new state before I touch the members. The present code builds it directly in the members, and speed_ even passes through an intermediate value without its unit. So I move the interpretation of the JSON into a free function, shownFrom(), which takes the bytes and returns a small struct, Shown. read() is then left with fetching the bytes, comparing and publishing. Both helpers belong in the unnamed namespace next to drawn(), since nothing outside needs them and the class declaration can stay as it is.

One alternative is to compare only the WidgetVehicle and WidgetReading values of the old and new JSON. That would still emit when a key inside the reading changes that the widget does not use, and it would need the previous JSON to be kept or parsed again. Comparing the finished values is more exact and needs no new member. A signal per property would be finer still, but it would change the interface of the class for little gain, because the texts usually change together.

For the comparison I use std::tie over the five members and over the five fields of Shown. The same tuple of references serves for the equality test and for the assignment, so a value cannot be assigned without also being compared. This needs the tuple header. The assignment writes through the references into the members, which deserves a short comment because it is easy to misread as rebinding a local variable.

The existing rules have to survive the move. Without a numeric WidgetVehicle nothing is chosen and all texts are empty; with one whose number does not match the vehicle of the reading, chosen is true and the texts are still empty. Early returns of a Shown whose texts are still empty express both cases. If the choice moves from vehicle 8 to vehicle 9 while the reading is still that of 7, the widget displays the same blanks before and after, so silence is correct there. Likewise, two names that differ only beyond the 1000 characters drawn() keeps are equal on screen. Empty or broken content parses to an empty object and so counts as nothing chosen, as it does today.

A test should count emissions with a signal spy. Adding an unrelated key must produce none, while a new speed, a new choice with its own reading, and the removal of the file after a vehicle was displayed must each produce one. It should also check the property values after each step, above all the blank texts for a mismatched reading, because that logic moves to a new place. text_ must still be updated when nothing displayed has changed; otherwise the same content would be parsed again on each later read.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace fleetor::widget {
@@ -17,11 +18,37 @@
 
 namespace {
 
+/// What the widget shows for one state of the shared settings.
+struct Shown {
+  bool chosen = false;
+  QString name;
+  QString dateTime;
+  QString speed;
+  QString street;
+};
+
 /// Laying out a very long text would stop the window.
 QString drawn(const QJsonValue& value) {
   constexpr qsizetype longest = 1000;
   const QString text = value.toString();
   return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+Shown shownFrom(const QByteArray& text) {
+  const QJsonObject settings = QJsonDocument::fromJson(text).object();
+  const QJsonValue vehicle = settings.value(QStringLiteral("WidgetVehicle"));
+  Shown shown;
+  shown.chosen = vehicle.isDouble();
+  if (!shown.chosen) return shown;
+  const QJsonObject reading = settings.value(QStringLiteral("WidgetReading")).toObject();
+  // Between two writes of the client the reading may still be that of the vehicle chosen before.
+  if (reading.value(QStringLiteral("vehicle")).toString() != QString::number(vehicle.toInteger())) return shown;
+  shown.name = drawn(reading.value(QStringLiteral("name")));
+  shown.dateTime = drawn(reading.value(QStringLiteral("dateTime")));
+  shown.speed = drawn(reading.value(QStringLiteral("speed")));
+  if (!shown.speed.isEmpty()) shown.speed += QStringLiteral(" km/h");
+  shown.street = drawn(reading.value(QStringLiteral("street")));
+  return shown;
 }
 
 }  // namespace
@@ -46,18 +73,12 @@
   QByteArray text = readable ? file.readAll() : QByteArray();
   if (text == text_) return;
   text_ = std::move(text);
-  const QJsonObject settings = QJsonDocument::fromJson(text_).object();
-  const QJsonValue vehicle = settings.value(QStringLiteral("WidgetVehicle"));
-  QJsonObject reading = settings.value(QStringLiteral("WidgetReading")).toObject();
-  chosen_ = vehicle.isDouble();
-  // Between two writes of the client the reading may still be that of the vehicle chosen before.
-  if (!chosen_ || reading.value(QStringLiteral("vehicle")).toString() != QString::number(vehicle.toInteger()))
-    reading = {};
-  name_ = drawn(reading.value(QStringLiteral("name")));
-  dateTime_ = drawn(reading.value(QStringLiteral("dateTime")));
-  speed_ = drawn(reading.value(QStringLiteral("speed")));
-  if (!speed_.isEmpty()) speed_ += QStringLiteral(" km/h");
-  street_ = drawn(reading.value(QStringLiteral("street")));
+  Shown shown = shownFrom(text_);
+  // The file may change in settings that the widget does not show.
+  auto present = std::tie(chosen_, name_, dateTime_, speed_, street_);
+  const auto next = std::tie(shown.chosen, shown.name, shown.dateTime, shown.speed, shown.street);
+  if (present == next) return;
+  present = next;  // writes through to the members
   Q_EMIT changed();
 }
 
